In the inspector surface, the element list at the left runs off the bottom of the window when the scene has more elements than fit in its height. Those rows can't be seen or clicked, so their elements can't be picked from the list for inspection. Every listed element should be reachable at any window height, with a visible sign when more rows follow. Short lists should work as they do now.

The list is a `child_at` whose rectangle goes from 12 points below the top of `room` down to `room.max.y`, and its body draws one `selectable_label` for each item that `elements` returns. That rectangle only says where the layout starts and how much room it has. Nothing in the body compares the number of rows with the height, and nothing moves the rows. A top-down layout keeps placing rows further down, so the later ones land below the window's bottom edge, where no pointer can reach them.

Suppose `room` starts at 0 and is 800 points tall, and assume a row with its spacing takes 24 points. The list then has 788 points, which is enough for 32 complete rows. A scene that yields 40 items needs 960 points, so the last rows lie below 800 and can't be selected here at that window size. With a scroll area the viewport is still 788 points tall, and the content can move up by 172 points, which brings the fortieth row into view. With 10 items the rows need 240 points, so there is nothing to scroll and no bar appears.

The toolkit already has what this needs: `Ui::scroll_area` takes the room it is given when no maximum height is set, so the viewport follows a resized window without any arithmetic here. Making the rows smaller or adding a second column would only move the limit to a larger scene, and a second column would also take room from the stage. I turn `auto_shrink` off so that the viewport fills the list's rectangle. The wheel then also works beside a short label, and the bar has a steady place at the list's edge instead of following the longest label. I set `solid_bar` because, by default, a bar shows only while the pointer is over the viewport, and a list cut off at the bottom edge would otherwise look complete.

Another level of lambda inside the already deeply indented `child_at` call would be hard to read, so the rows go into a private member, `element_list`, which the call invokes. The loop stays the same: it reads the settings each frame, compares with `editing.selected.same(item)` and assigns `editing.selected` on a click. The scroll area gets a fixed root id, so its offset should persist while the number of rows changes. The toolkit probably clamps an offset that is too large after elements are deleted, but that still has to be checked. The view also doesn't follow a selection made elsewhere; the user scrolls to it.

A test should build a scene with more layers than fit, turn the wheel over the list, click the last row and expect `editing().selected` to be that item. A second case with only a few elements should check that a click on the first row still selects it without scrolling. The widths deserve a look too: a label close to the full 192 points may now sit next to or under the 6-point bar, but only when the list overflows.

@@ -73,16 +73,7 @@
             // Both edges are measured from the room's left, so the list is 192 points wide: from 8
             // to 200.
             ui.child_at(ui::Rect{{room.min.x + 8, room.min.y + 12}, {room.min.x + list_width, room.max.y}},
-                        ui::Layout::top_down(), [this](ui::Ui& list) {
-                            CanvasEditing& editing = app_->editing();
-                            for (const CanvasItem item : elements(app_->config())) {
-                                const std::string label = canvas::item_label(app_->config(), item);
-                                // The row is drawn with the selection as it was before the click,
-                                // so a newly clicked row lights up on the next frame.
-                                if (ui::selectable_label(list, editing.selected.same(item), label).clicked)
-                                    editing.selected = item;
-                            }
-                        });
+                        ui::Layout::top_down(), [this](ui::Ui& list) { element_list(list); });
             // Takes everything right of the list: 1240 points when the room is 1440 wide.
             const ui::Rect stage{{room.min.x + list_width, room.min.y}, room.max};
             // Stored as position and size, not as two corners. It has to be set before
@@ -125,6 +116,26 @@
     void finish() override { app_->on_exit(); }
 
 private:
+    // One row for each element. The rows scroll, since a scene can hold more elements than fit in
+    // the window's height.
+    void element_list(ui::Ui& list) {
+        ui::ScrollOptions options;
+        // The viewport keeps the whole room of the list, so the wheel also works beside a short
+        // label; the solid bar tells that more rows follow.
+        options.auto_shrink = false;
+        options.solid_bar = 6.0f;
+        list.scroll_area(ui::Id::root("inspector-elements"), options, [this](ui::Ui& rows) {
+            CanvasEditing& editing = app_->editing();
+            for (const CanvasItem item : elements(app_->config())) {
+                const std::string label = canvas::item_label(app_->config(), item);
+                // The row is drawn with the selection as it was before the click, so a newly
+                // clicked row lights up on the next frame.
+                if (ui::selectable_label(rows, editing.selected.same(item), label).clicked)
+                    editing.selected = item;
+            }
+        });
+    }
+
     std::unique_ptr<App> app_;
     int mode_;
 };
